When the registry tests fail, the output often does not say why. The encodings test does not tell which encoding went wrong. Two of the random-value checks do not show the text that was read. Several tests also write the registry file, or set its times, directly and ignore or only half handle a failure, so a full disk or a refused call looks like a fault in the registry reader. Failures should name the encoding, the round and the text, and a failed direct write or time change should be reported as such, with the path and the system's reason.

These tests check the registry reader, but some of their failure output does not separate a reader fault from a setup fault, and some of it leaves out the input. Both weaknesses cost time when a test goes red on a machine that nobody can inspect. I want to improve what a failure says without changing what any check expects.

The encodings test is the simplest case. It loops over four texts: the plain body, the body after a UTF-8 byte order mark, the body after a REGEDIT4 header, and the UTF-16 text. All four go through one EXPECT_EQ with no message. If only the UTF-16 text fails, the output gives the value read and the expected value, with the same expression text as for the other three. Nothing identifies the input, so the reader has to add a print and run the test again.

I give each text a label in a small table, and the check streams that label. A failure on the last entry then says "UTF-16 little-endian". The four texts and the expected value stay the same. A local struct with a const auto& loop also fits how the generation test lays out its cases, so the file gains no new pattern.

The random-value test has two checks without a message: the one that compares against changed, and the one that expects std::nullopt from noise. For noise the gap is worse, because a failure shows a value that should not exist but not the bytes that produced it. The seed is probably fixed at the top of the test, so a rerun would fail in the same place, but the output alone should be enough to start from.

Both texts can hold arbitrary bytes, since the loops put random() % 256 into them. Streaming them raw could put control characters into a terminal or a log. I therefore pass them through ::testing::PrintToString, which escapes unprintable bytes, and put the round number in front. A control byte with value 1 then appears as an escape instead of as an invisible character. I use the whole text and not only the value, because the name and the key line also affect the parse.

The setup steps are the more serious gap. In the test that reads the file afresh, the garbage line goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, its previous contents stay, and the next read returns the value that the loop wrote last. The check expects std::nullopt, so the output suggests that the reader accepts a malformed file, although no malformed file was ever written. With the new check the test stops at the write and says that it cannot write that path, followed by the reason.

The write lambda in the kept-file test is half covered. It ignores the stream's state, and it does assert that utimensat returns 0, but that ASSERT_EQ sits inside the lambda. A fatal gtest failure returns from the function it stands in, which here is the lambda, so the test carries on with a file whose times are wrong. The message also shows only -1 against 0. Suppose the call for "aaa" is refused with EPERM: today the test reports the two numbers and moves on to debug(). Under the new lines ASSERT_TRUE fails in the test body, the message reads "cannot set the times of" the path with "Operation not permitted", and nothing after it runs.

The generation test repeats the pattern in its table. The step that sets the times back drops the result of utimensat altogether, and the steps that write beside and append to file drop the stream state. The first of these is marked as a change that moves the generation, so a refused call would probably appear as a generation that failed to move. That is exactly the fault the test is meant to detect, so a false report of it is misleading.

I put the two operations into small functions, write_file and set_times, which return ::testing::AssertionResult. A bool would lose the reason, and assertions inside void functions would have the same problem as the lambda: a fatal failure would not stop the caller. With an AssertionResult the call site chooses. The two file tests use ASSERT_TRUE, because their later reads mean nothing without the file. The table steps use EXPECT_TRUE, because they run inside std::function<void()> objects, where a fatal assertion would only leave the step anyway.

In write_file I check the stream after close, not after the insertion. A short text normally stays in the stream's buffer until it is flushed, so a full disk may show up only at close. The standard does not promise that std::ofstream sets errno, although on Linux the underlying system calls do. I reset errno to 0 first, so that a reason left over from an earlier call cannot appear in the message. In set_times the value comes straight from utimensat and is reliable.

The sequence of file operations has to stay the same, since these tests depend on sizes and modification times. The default mode is std::ios::trunc, which matches the streams that truncate today, and the append step passes std::ios::app. The lambda writes the same two lines as before, so "aaa", "bbb", "ccc" and "ddd" still give files of equal size. Steps that go through installation.set_switch keep their current form, because that call returns void and its error handling belongs to the support class.

No program behaviour is involved, so no further test is needed: on a healthy system every check has the same outcome as before. The new helpers need cerrno and cstring for errno and std::strerror, and the remaining calls come from headers the tests already use. What is worth checking by hand is the wording, for example by pointing write_file at a directory that does not exist and confirming that the message gives the path and the reason.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
+
+// The steps that prepare a file tell why they failed, so that a full disk or
+// a refused call is not taken for a fault of the registry reader.
+::testing::AssertionResult write_file(const std::filesystem::path& path, std::string_view text,
+                                      std::ios::openmode mode = std::ios::trunc) {
+  errno = 0;
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();  // a write that was only buffered fails here
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the access and the modification time of a file.
+::testing::AssertionResult set_times(const std::filesystem::path& path, const timespec& when) {
+  const timespec times[2] = {when, when};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure()
+           << "cannot set the times of " << path.string() << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::optional<std::string> read(std::string_view text, std::string_view key,
                                 std::string_view name) {
@@ -95,8 +123,17 @@
     utf16 += static_cast<char>(unit & 0xFF);
     utf16 += static_cast<char>(unit >> 8);
   }
-  for (const std::string& text : {body, "\xEF\xBB\xBF" + body, "REGEDIT4\n\n" + body, utf16}) {
-    EXPECT_EQ(read(text, "K", "v"), "citt\xC3\xA0");
+  const struct {
+    const char* encoding;
+    std::string text;
+  } cases[] = {
+      {"UTF-8", body},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + body},
+      {"UTF-8 after a REGEDIT4 header", "REGEDIT4\n\n" + body},
+      {"UTF-16 little-endian", utf16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.text, "K", "v"), "citt\xC3\xA0") << c.encoding;
   }
 }
 
@@ -163,7 +200,8 @@
     }
     const std::string changed_text =
         "[HKEY_LOCAL_MACHINE\\Soft ware\\x]\n\"" + escape(name) + "\"=\"" + changed + "\"\n";
-    ASSERT_EQ(read(changed_text, "soft ware\\x", name), changed);
+    ASSERT_EQ(read(changed_text, "soft ware\\x", name), changed)
+        << "round " << round << ": " << ::testing::PrintToString(changed_text);
 
     // Random bytes without a key line never yield a value (and never crash the reader).
     std::string noise = text;
@@ -173,7 +211,8 @@
       if (c == '[')
         c = ' ';
     }
-    ASSERT_EQ(read(noise, "SOFT WARE\\X", name), std::nullopt);
+    ASSERT_EQ(read(noise, "SOFT WARE\\X", name), std::nullopt)
+        << "round " << round << ": " << ::testing::PrintToString(noise);
   }
 }
 
@@ -228,7 +267,7 @@
     EXPECT_EQ(registry_read_string(kMachine, "SOFTWARE\\Brelloni", "debug"), value) << i;
   }
 
-  std::ofstream(installation.registry_file(), std::ios::trunc) << "garbage\n";
+  ASSERT_TRUE(write_file(installation.registry_file(), "garbage\n"));
   EXPECT_EQ(registry_read_string(kMachine, "SOFTWARE\\Brelloni", "debug"), std::nullopt);
   std::filesystem::remove(installation.registry_file());
   EXPECT_EQ(registry_read_string(kMachine, "SOFTWARE\\Brelloni", "debug"), std::nullopt);
@@ -243,25 +282,24 @@
   test_support::TestInstallation installation;
   const std::filesystem::path file = installation.registry_file();
   const timespec an_hour_ago{time(nullptr) - 3600, 0};
-  auto write = [&](const std::filesystem::path& path, const char* value, bool back_in_time) {
-    std::ofstream(path, std::ios::trunc) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brelloni]\n"
-                                         << "\"debug\"=\"" << value << "\"\n";
-    if (back_in_time) {
-      const timespec times[2] = {an_hour_ago, an_hour_ago};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
+  auto write = [&](const std::filesystem::path& path, const std::string& value, bool back_in_time) {
+    const ::testing::AssertionResult written = write_file(
+        path, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brelloni]\n\"debug\"=\"" + value + "\"\n");
+    if (!written || !back_in_time)
+      return written;
+    return set_times(path, an_hour_ago);
   };
   auto debug = [] { return registry_read_string(kMachine, "SOFTWARE\\Brelloni", "debug"); };
 
-  write(file, "aaa", true);
+  ASSERT_TRUE(write(file, "aaa", true));
   EXPECT_EQ(debug(), "aaa");
-  write(file, "bbb", false);  // in place, same size
+  ASSERT_TRUE(write(file, "bbb", false));  // in place, same size
   EXPECT_EQ(debug(), "bbb");
-  write(file, "ccc", true);
+  ASSERT_TRUE(write(file, "ccc", true));
   EXPECT_EQ(debug(), "ccc");
   EXPECT_EQ(debug(), "ccc");
   const std::filesystem::path other = file.string() + ".new";
-  write(other, "ddd", true);  // same size, same time, another file
+  ASSERT_TRUE(write(other, "ddd", true));  // same size, same time, another file
   std::filesystem::rename(other, file);
   EXPECT_EQ(debug(), "ddd");
 }
@@ -286,15 +324,12 @@
     bool moves;
   } cases[] = {
       {"nothing", [] {}, false},
-      {"another file of the directory written", [&] { std::ofstream(beside) << "x"; }, false},
+      {"another file of the directory written",
+       [&] { EXPECT_TRUE(write_file(beside, "x")); },
+       false},
       {"written in place", [&] { installation.set_switch("log", "yes"); }, true},
-      {"appended to", [&] { std::ofstream(file, std::ios::app) << "\n"; }, true},
-      {"its times set back",
-       [&] {
-         const timespec times[2] = {an_hour_ago, an_hour_ago};
-         utimensat(AT_FDCWD, file.c_str(), times, 0);
-       },
-       true},
+      {"appended to", [&] { EXPECT_TRUE(write_file(file, "\n", std::ios::app)); }, true},
+      {"its times set back", [&] { EXPECT_TRUE(set_times(file, an_hour_ago)); }, true},
       {"another file put in its place",
        [&] {
          std::filesystem::copy_file(file, beside,
